The benches listen on loopback ports that the kernel picks, so the port numbers differ from run to run and nobody can prepare a capture filter or a sandbox rule for them. I want to set BENCH_PORTS=FIRST-LAST in the environment and have the benches take their ports from that inclusive range, skipping ports that are in use and giving out each port at most once per process. A malformed range, or one with no free port left, should give port 0 and a message on stderr. With the variable unset or empty, the kernel keeps choosing.

Today freePort opens a TCP socket, fills in a loopback address and leaves sin_port at zero, because the sockaddr_in is value-initialised. Binding to port 0 makes the kernel choose an unused port, getsockname reads that port back, and the socket is closed before the number is returned. If socket, bind or getsockname fails, the result is 0. Nothing in this function lets the person who runs a bench influence the number.

That is convenient for an unattended run, but awkward when something outside the bench must know the ports beforehand. A packet capture filter or a sandbox that opens only a few ports has to be configured before the process starts, and by then the kernel has not chosen yet. The web bench asks for three ports in a row, the idle bench for three and the Modbus bench for two, so there are several unknown numbers in each run.

I choose an environment variable because freePort takes no arguments and its callers use it that way. A parameter would change the declaration and every call, and each bench would then need its own command-line option to fill it. A variable read inside freePort reaches all of them at once and leaves the signature alone. The name BENCH_PORTS and the form FIRST-LAST are short enough to type in front of a command.

The existing body already does almost everything needed to test one particular port: the only missing step is to set sin_port before bind. So I turn that body into a helper, probePort, that takes the wanted port. With 0 it behaves as the present function does, and with any other value it asks for exactly that port and returns 0 if the bind is refused. freePort then decides which values to try. This keeps one copy of the socket handling instead of a second one for the range.

The socket is closed before the port is returned, so a scan that started at FIRST on every call would find the same port free again and return it for both the HTTP and the HTTPS server. The range therefore needs a memory. I keep it in a function-local static whose next member moves forward past every port tried, whether or not the bind succeeded, so no port from the range is handed out twice in one process.

When next has passed last, I return 0 and do not start again at FIRST. Starting again would help a process that asks for many ports one after another, but it would also give a duplicate to a bench whose range is too small, and that would surface later as a confusing failure to listen. Zero is already the failure value of this function, and a line on stderr says why it came back. How each bench reacts to 0 still has to be checked, but that question exists today as well.

Take BENCH_PORTS=20000-20002 while another process listens on loopback port 20001, and three successive calls. The present lines ignore the variable and return whatever the kernel picks each time. With the new lines the first call returns 20000, the second fails to bind 20001, moves on and returns 20002, and the third finds next at 20003, prints the message and returns 0. With the variable unset, the first and every later call goes to probePort(0), which is the same bind to port 0 as now.

Parsing has to be strict, since a half-understood range would defeat the purpose. I use sscanf with "%5d-%5d%c" and accept only a count of exactly 2. The width of five digits keeps both numbers well inside int, and the trailing %c catches leftover characters: 20000-200100 yields a third conversion and is rejected. After that I require FIRST to be at least 1, not above LAST, and LAST to be at most 65535. So 20010-20000 is refused, while 20000-20000 is a valid range of one port.

A malformed value must not quietly fall back to the kernel's choice, because the user would believe the filter covers the traffic. I mark the range as given but leave it empty, so the loop never runs and each call returns 0. The parse message is printed once, as the static is initialised once, and the message about no free port follows on each call. I treat an empty value like an unset one, which is the usual convention for clearing a variable in a shell.

Some limits remain as they are today. Another process can still take a port between the close and the bench's own bind, and a range that overlaps the system's ephemeral ports makes that more likely, so a user should pick one outside them. Ports that the process may not bind, such as privileged ones for an ordinary user, are skipped like busy ones. Initialising the static is thread-safe but advancing next is not; the benches probably ask for their ports from the main thread before any load starts, so I add no lock.

A test should run freePort in a fresh process for each value of BENCH_PORTS, because the variable is read only on the first call. I would pin down that a free range is handed out in ascending order without repeats, that a port held by a listening socket is skipped, that an exhausted range gives 0, and that 20010-20000, 20000 alone and 20000-70000 all give 0. With the variable unset or empty, a call should return a nonzero port that can be bound. The comment at the top should also mention the variable, since that is where someone looks for what the helpers do.

@@ -4,6 +4,8 @@
  * simulated chain's exchanges were spaced. exchangeTimes picks the recorded frame moments inside a
  * window. cadenceOf turns successive moments into sorted periods and sorted errors against a
  * nominal period. describe formats that record as one line.
+ * BENCH_PORTS=FIRST-LAST in the environment makes freePort choose from that inclusive range;
+ * without it the kernel chooses.
  */
 #include "bench/cadence.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +38,39 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-int freePort() {
+namespace {
+
+// The ports BENCH_PORTS leaves to hand out: next to last, both inclusive; empty if next > last.
+struct PortRange {
+    // False: the variable is unset or empty, and the kernel chooses.
+    bool given = false;
+    int next = 1;
+    int last = 0;
+};
+
+PortRange portRangeFromEnvironment() {
+    PortRange range;
+    const char* text = std::getenv("BENCH_PORTS");
+    if (!text || *text == '\0')
+        return range;
+    // A malformed value stays given but empty, so it is not mistaken for the kernel's choice.
+    range.given = true;
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    // The widths keep both numbers inside int; a third conversion means trailing characters.
+    if (std::sscanf(text, "%5d-%5d%c", &first, &last, &rest) == 2 && first >= 1 && first <= last &&
+        last <= 65535) {
+        range.next = first;
+        range.last = last;
+    } else {
+        std::fprintf(stderr, "BENCH_PORTS must be FIRST-LAST within 1-65535, not \"%s\"\n", text);
+    }
+    return range;
+}
+
+// Binds the wanted loopback port for a moment and returns it; 0 wants any unused port.
+int probePort(int wanted) {
     // Returns 0 if the socket, bind or getsockname call fails.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -43,14 +78,33 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
-    // Binding to port 0 lets the kernel choose an unused port; getsockname reads back which one.
+    // Binding to port 0 lets the kernel choose an unused port, any other value asks for that very
+    // port; getsockname reads back which one was bound.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+} // namespace
+
+int freePort() {
+    // Read once; next only moves forward, so a port of the range is handed out at most once per
+    // process even though probePort has released it again.
+    static PortRange range = portRangeFromEnvironment();
+    if (!range.given)
+        return probePort(0);
+    while (range.next <= range.last) {
+        int port = probePort(range.next++);
+        if (port != 0)
+            return port;
+    }
+    std::fprintf(stderr, "BENCH_PORTS offers no free port\n");
+    return 0;
 }
 
 std::vector<uint32_t> exchangeTimes(const platform::SimSpi& spi, uint32_t fromMs, uint32_t toMs) {
